The EQ import preview draws the file's curve and the channel's curve over each other and states the largest deviation as text below. The curve view itself gives no hint where that deviation lies, and a curve that runs past the top or bottom of the view simply vanishes there, so a strongly clamped filter is easy to misread. When something is imported and the curves visibly differ, the view should highlight the area between them, mark the frequency of the largest deviation, explain the mark in the legend, and show at that frequency when a curve is off the scale. Otherwise the view should look as it does today.

The preview exists so that the user can judge an import before applying it. Today `draw_curves` strokes `result_.wanted_db` in light blue with width 2, then `result_.result_db` in yellow with width 3, and writes the two legend words "File" and "Channel". The verdict label under the curves names the largest deviation, but nothing in the drawing connects that sentence to a place on the curves. The user has to hunt for the widest gap by eye.

The data for a better picture is already in the dialog. `eq_import_result` carries `max_deviation_db` and `max_deviation_point` beside the two curve arrays, and the point is an index on the same grid as the curves. The need is therefore purely one of drawing: no value has to be computed again, and neither the import nor the report is involved.

The second weakness concerns the scale. `db_to_row` puts 0 dB at row 102 and uses 8 rows per dB, while the view is 205 pixels high. A gain above 12.75 dB gives a negative row, and a gain below about -12.9 dB lands under the bottom edge. The curve is then cut off without any sign. Clamped gains are probably a common cause of a large deviation, so the interesting spot is often the one where the file's curve has left the view.

Take a file that asks for +15 dB at some point where the channel ends up at +12 dB. The file's row is 102 - 120 = -18 and the channel's row is 102 - 96 = 6. Under the present lines the user sees a yellow peak at row 6 and no blue at that column, which looks as if the file asked for nothing special there. With the new lines the area from row 6 up to the top edge is tinted, a vertical line runs through the column, and a light blue arrow at the top edge shows that the file's curve continues above.

For the area I build one closed path, along the wanted curve from left to right and back along the resulting curve, and fill it with a translucent colour. The curves may cross several times, which turns the path into several lobes. Cairo's default winding rule fills every lobe whichever curve is on top, so I need no case distinction for the sign of the difference.

For the place of the largest deviation I use a line over the full height of the view instead of a dot or a bracket between the curves. A bracket would be partly or wholly outside the view in exactly the clamped case above, whereas a full-height line is visible wherever the rows fall. It also reaches down to the bottom edge, next to the frequency scale, so the frequency can be read off there. I keep the line solid because the view's background already has a dashed grid.

I considered writing the deviation in dB beside the line. The verdict right below already gives the number, and a second rendering would need its own formatting and could disagree with the first in rounding or in the decimal sign. A third legend entry, "Largest deviation" in the colour of the marker, explains the mark without repeating the value. The German text has an umlaut and a sharp s, which go in as Latin-1 bytes because `tr` converts them.

The mark must not appear when it has nothing to say. If `imported` is 0, the verdict reports that nothing could be imported, and a marker labelled as the largest deviation would contradict it. If the largest deviation is below one pixel row, which is 0.125 dB, the two curves practically coincide on screen and a line would point at nothing. A result with a deviation of 0.1 dB gives 0.8 rows, so the view stays as it is now; 0.125 dB gives exactly one row and is marked.

The order of drawing matters. The tint and the line go in first, under both curves, so the strokes stay opaque and the channel's wider line still lies on top where the curves meet. The helper that draws them saves and restores the context, because it changes the line width and the source colour. The curve strokes set both themselves, but a helper that leaves no trace is easier to move later.

The arrows come last, after the legend. Each one is drawn only if its curve's row is above 0 or beyond the view height at the marked point, so a curve that is in view there gets no extra decoration. Both curves can be off the scale at the same edge, so the file's arrow stands to the left of the marker and the channel's to the right, each in its curve's colour. An arrow at the top spans rows 3 to 11, which should leave the legend text with its baseline at row 20 readable.

The largest deviation can also lie at the very edge of the grid, for example at point 0 when a low shelf differs. Placed naively, the left arrow would then be outside the view. I clamp the common centre of the pair by two half-widths, which gives 10 as the smallest centre, so the file's arrow sits at column 5 and the channel's at column 15. Only the arrows move in that case; the marker line stays at the true column.

The rest of `draw_curves` keeps its contract. Everything new sits inside the `live` branch, so a view that must not show curves shows no marker either, and `response_view_end` still runs in both cases. The arrows are filled shapes and leave the line width at the value the channel's stroke has set. I also want the comments at the top, at the verdict and above the function to mention the marker, since they describe what the view draws.

A test can render `draw_curves` into an image surface, as the existing UI test does. It should pin down that a clamped gain puts the marker colour in the column of `max_deviation_point` at a row away from both curves, and that a +15 dB request shows light blue near the top edge. It should also check that neither a result without imported filters nor a deviation of 0.1 dB produces any marker colour. A deviation at point 0 is worth a case of its own, because that is where the clamping of the arrows takes effect.

@@ -2,14 +2,17 @@
  * Lets the user choose an EQ text file and previews the outcome of an import before it is applied.
  * choose_eq_file only yields a path; the dialog is then given a finished eq_import_result and
  * neither parses the file nor changes the record. It draws the wanted and the resulting curve over
- * each other, with the scale, the verdict and the full report below. The decision leaves the
- * dialog as its response, Apply or Cancel, for the caller to act on.
+ * each other and marks where they visibly differ most, with the scale, the verdict and the full
+ * report below. The decision leaves the dialog as its response, Apply or Cancel, for the caller to
+ * act on.
  */
 #include "pages/eq_import_dialog.h"
 
 #include <glibmm/markup.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing/draw.h"
@@ -28,6 +31,14 @@
 // The channel's curve in the EQ view's own yellow; the file's in light blue.
 const double kFileColour[4] = {0.45, 0.8, 1.0, 1.0};
 const double kChannelColour[4] = {1.0, 1.0, 0.0, 1.0};
+// The marker of the largest deviation in light red; the area between the curves is a tint of it.
+const double kDeviationColour[4] = {1.0, 0.45, 0.35, 1.0};
+constexpr double kDeviationTint = 0.35;
+
+// The arrows for a curve beyond the scale, in pixels; the margin keeps their tips off the frame.
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowMargin = 3;
 
 // Turns the decibel values into pixel rows, one per curve point, and strokes them with the colour
 // and line width already set on the context, so callers set both first.
@@ -35,6 +46,56 @@
   double rows[kEqPoints];
   for (int i = 0; i < kEqPoints; ++i) rows[i] = db_to_row(db[i]);
   stroke_eq_curve(cr, rows);
+}
+
+// Whether the view marks the largest deviation: something is imported and the curves lie at least
+// one pixel row apart. Below that they coincide on screen and there is nothing to point at.
+bool deviation_shows(const eq_import_result& result) {
+  return result.imported > 0 && std::abs(result.max_deviation_db) * kPixPerDb >= 1;
+}
+
+// Tints the area between the two curves and draws a line through the point of the largest
+// deviation. The line takes the full height, so it is seen even where a curve has left the view.
+void mark_deviation(const Cairo::RefPtr<Cairo::Context>& cr, const eq_import_result& result) {
+  cr->save();
+  // Out along one curve and back along the other; the winding rule fills the area on either side
+  // of a crossing.
+  cr->begin_new_path();
+  for (int i = 0; i < kEqPoints; ++i) cr->line_to(i, db_to_row(result.wanted_db[i]));
+  for (int i = kEqPoints - 1; i >= 0; --i) cr->line_to(i, db_to_row(result.result_db[i]));
+  cr->close_path();
+  cr->set_source_rgba(kDeviationColour[0], kDeviationColour[1], kDeviationColour[2], kDeviationTint);
+  cr->fill();
+  const double column = result.max_deviation_point + 0.5;
+  cr->set_line_width(1);
+  draw_line_rgb(cr, column, 0, column, kResponseViewHeight, kDeviationColour);
+  cr->restore();
+}
+
+// Draws an arrow at the edge of the view that the curve has crossed. A row inside the view draws
+// nothing, since the curve itself is seen there.
+void draw_off_scale_arrow(const Cairo::RefPtr<Cairo::Context>& cr, double column, double row,
+                          const double* col) {
+  const bool above = row < 0;
+  if (!above && row <= kResponseViewHeight) return;
+  const double tip = above ? kArrowMargin : kResponseViewHeight - kArrowMargin;
+  const double base = above ? tip + kArrowHeight : tip - kArrowHeight;
+  cr->begin_new_path();
+  cr->move_to(column, tip);
+  cr->line_to(column - kArrowHalfWidth, base);
+  cr->line_to(column + kArrowHalfWidth, base);
+  cr->close_path();
+  cr->set_source_rgb(col[0], col[1], col[2]);
+  cr->fill();
+}
+
+// The arrows at the largest deviation: the file's left of the marker, the channel's right of it,
+// so both are seen when both curves are off the scale. Near the sides the pair moves inwards.
+void draw_off_scale_arrows(const Cairo::RefPtr<Cairo::Context>& cr, const eq_import_result& result) {
+  const int point = result.max_deviation_point;
+  const int centre = std::clamp(point, 2 * kArrowHalfWidth, kEqPoints - 1 - 2 * kArrowHalfWidth);
+  draw_off_scale_arrow(cr, centre - kArrowHalfWidth, db_to_row(result.wanted_db[point]), kFileColour);
+  draw_off_scale_arrow(cr, centre + kArrowHalfWidth, db_to_row(result.result_db[point]), kChannelColour);
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
 
   const std::vector<std::string> lines = eq_report_lines(result_, txt_language == 1);
   // The verdict (the largest deviation, or that nothing could be imported)
-  // stands under the curves, where it is seen without scrolling.
+  // stands under the curves, where it is seen without scrolling. It gives the size of the
+  // deviation; the marker line in the curve view shows its place.
   auto* verdict = Gtk::manage(new Gtk::Label());
   // The report must have at least one line, since its last one is the verdict. It is escaped
   // because a raw ampersand or angle bracket would be parsed as markup.
@@ -110,12 +172,15 @@
   show_all_children();
 }
 
-// The file's curve goes first and thinner, so the channel's wider line lies on top where they
-// meet. Curves and legend are skipped when the view is not live, but response_view_end runs in
-// both cases to match the begin call. Returning false lets further draw handlers run.
+// The deviation marker goes under both curves. Of these the file's goes first and thinner, so the
+// channel's wider line lies on top where they meet. Marker, curves and legend are skipped when the
+// view is not live, but response_view_end runs in both cases to match the begin call. Returning
+// false lets further draw handlers run.
 bool EqImportDialog::draw_curves(const Cairo::RefPtr<Cairo::Context>& cr) {
   const bool live = response_view_begin(cr);
   if (live) {
+    const bool marked = deviation_shows(result_);
+    if (marked) mark_deviation(cr, result_);
     cr->set_line_width(2);
     cr->set_source_rgb(kFileColour[0], kFileColour[1], kFileColour[2]);
     stroke_db(cr, result_.wanted_db);
@@ -126,6 +191,10 @@
     cr->select_font_face("sans-serif", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
     draw_text_rgb(cr, tr("File", "Datei"), 12, 20, 11, kFileColour);
     draw_text_rgb(cr, tr("Channel", "Kanal"), 62, 20, 11, kChannelColour);
+    if (marked) {
+      draw_text_rgb(cr, tr("Largest deviation", "Gr\xf6\xdfte Abweichung"), 122, 20, 11, kDeviationColour);
+      draw_off_scale_arrows(cr, result_);
+    }
   }
   response_view_end(cr, live);
   return false;
